In the session open, the helpers that prepare the opening request and list the new session do their own work and also trace their own failures. Almost every early return in them is wrapped in a trace call, and whether vZEBOpenSession must trace a result depends on which helper produced it. formOpening also does several jobs in one long body and repeats the UTF-8 conversion of a bounded name. Please simplify this, so that these helpers just report codes and vZEBOpenSession traces them. Result codes, the order of the checks and the request sent must stay the same.

The awkwardness is in who traces a failure. formOpening and listSession both carry the remark that failures are traced, so each of their early returns goes through wZEBTraceError or through stepFailed, which calls it. vZEBOpenSession then returns their rc untouched, while it traces the result of TKW_xchange_text itself. Someone reading `return rc` there has to open the helper to learn that the trace has already been written.

stepFailed is part of the same problem, because it does two things. It reduces a code to ZEB_NO_MEMORY or ZEB_INTERNAL_ERROR, and it traces the outcome. Since the two are fused, the last step of formOpening, which also lets ZEB_BUFFER_TOO_SMALL through, cannot use it and spells the reduction out again in a conditional of its own. If the reduction were a plain function from code to code, that step could use it too.

I therefore replace stepFailed with stepCode, which only maps: ZEB_SUCCESS and ZEB_NO_MEMORY stand, and any other value becomes ZEB_INTERNAL_ERROR. Letting success through matters, because a function can then end with its last step's mapped code instead of testing it and returning ZEB_SUCCESS separately. The request body step becomes a single return that keeps ZEB_BUFFER_TOO_SMALL and hands everything else to stepCode.

With that in place, the helpers return codes and vZEBOpenSession traces them. It has one trace after the opening is formed and one after listSession, written in the same form as the one it already has after the exchange. The failure of wZEBInitSessionTable becomes wZEBTraceError(stepCode(rc)), which does visibly what stepFailed did in one call.

I considered going further and wrapping the whole open in an outer function that traces whatever comes back. The server's refusal argues against it: a nonzero serverError is returned as it came, after the server's message has been traced, and it must not also be traced as a library code. An outer wrapper would need a second channel to tell the two kinds of result apart, and that costs more than the few trace calls it would save.

formOpening is also too long for one function. Its first half derives values that are kept in Opening: the password digest, the salt text, the language and the two names. Its second half builds a temporary OpenSessionRequest, fills it and writes the body. The second half takes nothing from the first except what Opening holds, plus the credentials for AuthnType, so it can become formOpeningBody with just those two arguments. The request and its wiper then live in exactly the function that uses them.

The order of the halves has to stay fixed, because it decides which failure a caller sees when two things are wrong. vZEBOpenSession calls formOpening first and calls formOpeningBody only if that succeeded. An unsupported language is therefore still reported before the system user name or the local address is looked up, as it is now.

The two names are converted by the same pattern written twice: a zeroed local array, a bounded zebCopyText, then zebAnsiToUtf8Status. I fold this into fieldToUtf8. Its one local buffer is sized for the user identifier, kUserIdWidth + 1 bytes, and a static_assert states that a server name is no longer than that. The maximum number of characters is still passed by each call, so the larger buffer does not let more of a server name through. The output sizes also stay as they are, including kUtf8NameSize for the host.

Take a userId field filled with 65 characters and no terminator. Today userIdCopy has 66 bytes, zebCopyText takes 65 characters and adds the terminator, and the conversion reads a proper text. Under fieldToUtf8 the limit is the same 65 and the buffer the same 66 bytes, so the conversion gets the same input. For a server name given with length 10, today's 65-byte buffer and the new 66-byte one both receive at most 10 characters.

The local address takes a detour that is not needed. It is written to a 33-byte array and then copied, at most 32 characters, into request.ClientIPAddr, which is itself 33 bytes. Passing the field directly to wZEBGetLocalAddress gives the same size and the same text. I do not do this for the system user name: systemUser has 64 bytes and SysUserName has 129, so a direct call would offer the lookup a different size and might change its answer.

listSession has a similar mixture. Between the steps that can fail sits a long run of assignments that cannot. I move that run into fillRecord, a counterpart to the existing fillOpeningContext. What remains reads as allocate, derive the key, make the room, fill, add to the table, release. The filling still happens after the key and the room, so a failure there leaves the same partly built record to RecordPtr as before.

The individual codes need care, because not all of them are reduced. A failure of wZEBGenerateSalt or wZEBDeriveSessionKey is always ZEB_INTERNAL_ERROR, even when the cause is memory, while zebDigestText, the name conversions and zebNewSessionRoom pass their code through unchanged. I keep each of these exactly and do not put them all through stepCode. For example, ZEB_RESOURCE_BUSY (10004) from wZEBAddSessionToTable comes out as ZEB_INTERNAL_ERROR (10031) both before and after.

Consider a call with lang "fr-FR" and languageLength 5. Today formOpening traces ZEB_LANGUAGE_NOT_SUPPORTED and returns 10034, and the open returns that rc. Afterwards formOpening just returns 10034, formOpeningBody is skipped, and vZEBOpenSession traces it once and returns 10034. One internal ordering does shift: locals such as the record are released before the trace is written instead of after it. ConnectionOwner belongs to vZEBOpenSession, so a failed listing is still traced before the connection is closed. Freeing a record probably writes no trace entry of its own, but that is worth checking.

Tests should pin down that nothing changes for a caller. Useful cases are the unsupported language, a full-width user identifier, and an allocation failure at successive points of the open, each checked for its code and for a single error entry in the trace. The allocation seam zebAllocFailAt suits the last case, because the allocating steps keep their order. A refusal by the server deserves a case too: its message is traced, its code comes back unchanged, and no library message is added.

@@ -57,10 +57,11 @@
     const ExchangeContext *context_;
 };
 
-// A step of the open that valid input does not make fail: running out of
-// memory is reported as such, anything else as an internal error.
-ResultCode stepFailed(ResultCode rc) {
-    return wZEBTraceError(rc == ZEB_NO_MEMORY ? ZEB_NO_MEMORY : ZEB_INTERNAL_ERROR);
+// The code of a step of the open that valid input does not make fail:
+// success and running out of memory stand, anything else is an internal
+// error.
+ResultCode stepCode(ResultCode rc) {
+    return rc == ZEB_SUCCESS || rc == ZEB_NO_MEMORY ? rc : ZEB_INTERNAL_ERROR;
 }
 
 // What the open derives from the caller's arguments before anything is
@@ -90,69 +91,73 @@
               languageLength);
 }
 
-// P, S1, the language, the names in UTF-8, the client proof, the local
-// facts and the opening request's body, from arguments already checked.
-// Failures are traced.
+// At most maxChars characters of text, which need not be terminated within
+// them, in UTF-8 into out. For the server name and U.
+ResultCode fieldToUtf8(const char *text, size_t maxChars, char *out, int outSize) {
+    static_assert(kServerNameMax <= kUserIdWidth);
+    char copy[kUserIdWidth + 1] = {0};
+    zebCopyText(copy, sizeof copy, text, maxChars);
+    return zebAnsiToUtf8Status(copy, out, outSize);
+}
+
+// P, S1, the language and the names in UTF-8, from arguments already
+// checked. Failures are left to the caller to trace.
 ResultCode formOpening(const char *serverName, int32_t serverNameLength,
                        const UserCredentials *credentials, const char *lang,
                        int32_t languageLength, Opening *opening) {
     // P: the digest of the password's first 128 bytes.
     ResultCode rc = wZEBPasswordDigestText(credentials->password, opening->passwordDigest,
                                            sizeof opening->passwordDigest);
-    if (rc != ZEB_SUCCESS) return stepFailed(rc);
+    if (rc != ZEB_SUCCESS) return stepCode(rc);
     static_assert(kPasswordWidth > kPasswordUsed);
 
     // S1.
     unsigned char saltBytes[ZEB_DIGEST_SIZE] = {0};
     if (wZEBGenerateSalt(saltBytes, sizeof saltBytes) != ZEB_SUCCESS)
-        return wZEBTraceError(ZEB_INTERNAL_ERROR);
+        return ZEB_INTERNAL_ERROR;
     rc = zebDigestText(saltBytes, opening->salt1, sizeof opening->salt1);
-    if (rc != ZEB_SUCCESS) return wZEBTraceError(rc);
+    if (rc != ZEB_SUCCESS) return rc;
 
     // Language: empty or exactly "en-US".
     char *language = opening->language;
     zebCopyText(language, sizeof opening->language, lang, static_cast<size_t>(languageLength));
     if (language[0] != '\0' && std::strcmp(language, "en-US") != 0)
-        return wZEBTraceError(ZEB_LANGUAGE_NOT_SUPPORTED);
+        return ZEB_LANGUAGE_NOT_SUPPORTED;
 
     // Server name and U in UTF-8.
-    char name[kServerNameMax + 1] = {0};
-    zebCopyText(name, sizeof name, serverName, static_cast<size_t>(serverNameLength));
-    rc = zebAnsiToUtf8Status(name, opening->serverHost, kUtf8NameSize);
-    if (rc != ZEB_SUCCESS) return wZEBTraceError(rc);
-    char userIdCopy[kUserIdWidth + 1] = {0};
-    zebCopyText(userIdCopy, sizeof userIdCopy, credentials->userId, kUserIdWidth);
-    rc = zebAnsiToUtf8Status(userIdCopy, opening->userId, sizeof opening->userId);
-    if (rc != ZEB_SUCCESS) return wZEBTraceError(rc);
-
+    rc = fieldToUtf8(serverName, static_cast<size_t>(serverNameLength), opening->serverHost,
+                     kUtf8NameSize);
+    if (rc != ZEB_SUCCESS) return rc;
+    return fieldToUtf8(credentials->userId, kUserIdWidth, opening->userId,
+                       sizeof opening->userId);
+}
+
+// The client proof, the local facts and the opening request's body, from
+// what formOpening has stored in opening. Failures are left to the caller
+// to trace.
+ResultCode formOpeningBody(const UserCredentials *credentials, Opening *opening) {
     // The client proof.
     OpenSessionRequest request{};
     ZebWiper wipeRequest(&request, sizeof request);
-    rc = wZEBClientProof(opening->userId, opening->passwordDigest, opening->salt1, request.Hash,
-                         sizeof request.Hash);
-    if (rc != ZEB_SUCCESS) return stepFailed(rc);
+    ResultCode rc = wZEBClientProof(opening->userId, opening->passwordDigest, opening->salt1,
+                                    request.Hash, sizeof request.Hash);
+    if (rc != ZEB_SUCCESS) return stepCode(rc);
 
     // Local facts.
     char systemUser[64] = {0};
     rc = wZEBGetSystemUserNameUtf8(systemUser, sizeof systemUser);
-    if (rc != ZEB_SUCCESS) return stepFailed(rc);
-    char address[33] = {0};
-    rc = wZEBGetLocalAddress(address, sizeof address);
-    if (rc != ZEB_SUCCESS) return stepFailed(rc);
+    if (rc != ZEB_SUCCESS) return stepCode(rc);
+    rc = wZEBGetLocalAddress(request.ClientIPAddr, sizeof request.ClientIPAddr);
+    if (rc != ZEB_SUCCESS) return stepCode(rc);
 
     // The request body.
     zebCopyText(request.UserID, sizeof request.UserID, opening->userId);
     zebCopyText(request.AuthnType, sizeof request.AuthnType, credentials->authnType,
                 kAuthnTypeWidth - 1);
     zebCopyText(request.Salt1, sizeof request.Salt1, opening->salt1);
-    zebCopyText(request.ClientIPAddr, sizeof request.ClientIPAddr, address, 32);
     zebCopyText(request.SysUserName, sizeof request.SysUserName, systemUser, 128);
     rc = wZEBFormOpenSessionReqData(&request, opening->body, sizeof opening->body);
-    if (rc != ZEB_SUCCESS)
-        return wZEBTraceError(rc == ZEB_NO_MEMORY || rc == ZEB_BUFFER_TOO_SMALL
-                                  ? rc
-                                  : ZEB_INTERNAL_ERROR);
-    return ZEB_SUCCESS;
+    return rc == ZEB_BUFFER_TOO_SMALL ? rc : stepCode(rc);
 }
 
 // The exchange context of the opening: in the clear, no session yet.
@@ -169,19 +174,10 @@
     context->seqNum = 0;
 }
 
-// The session key from S2, the session's record and its listing in the
-// table, which owns the record from then on. Failures are traced.
-ResultCode listSession(const Opening &opening, const LibraryConfig &config,
-                       const ExchangeContext &context, const char *salt2,
-                       const UserCredentials *credentials, SessionHandle *handle) {
-    RecordPtr record(zebNewZeroed<SessionRecord>().release());
-    if (!record) return wZEBTraceError(ZEB_NO_MEMORY);
-    ResultCode rc = wZEBDeriveSessionKey(opening.userId, opening.passwordDigest, opening.salt1,
-                                         salt2, record->sessionKey);
-    if (rc != ZEB_SUCCESS) return wZEBTraceError(ZEB_INTERNAL_ERROR);
-    // The room of the session's calls, so that a call finds its buffers made.
-    rc = zebNewSessionRoom(&record->room, record->sessionKey);
-    if (rc != ZEB_SUCCESS) return wZEBTraceError(rc);
+// The session's record, but for its key and its room: the settings, what
+// the server answered and what later calls need of the opening.
+void fillRecord(SessionRecord *record, const Opening &opening, const LibraryConfig &config,
+                const ExchangeContext &context, const UserCredentials *credentials) {
     record->size = static_cast<int32_t>(sizeof(SessionRecord));
     zebCopyText(record->serverHost, sizeof record->serverHost, opening.serverHost, 128);
     record->protocol = config.protocol;
@@ -195,9 +191,26 @@
     zebCopyText(record->authnType, sizeof record->authnType, credentials->authnType, 63);
     zebCopyText(record->passwordHash, sizeof record->passwordHash, opening.passwordDigest);
     zebCopyText(record->lang, sizeof record->lang, opening.language, kLanguageSize - 1);
+}
+
+// The session key from S2, the session's record and its listing in the
+// table, which owns the record from then on. Failures are left to the
+// caller to trace.
+ResultCode listSession(const Opening &opening, const LibraryConfig &config,
+                       const ExchangeContext &context, const char *salt2,
+                       const UserCredentials *credentials, SessionHandle *handle) {
+    RecordPtr record(zebNewZeroed<SessionRecord>().release());
+    if (!record) return ZEB_NO_MEMORY;
+    ResultCode rc = wZEBDeriveSessionKey(opening.userId, opening.passwordDigest, opening.salt1,
+                                         salt2, record->sessionKey);
+    if (rc != ZEB_SUCCESS) return ZEB_INTERNAL_ERROR;
+    // The room of the session's calls, so that a call finds its buffers made.
+    rc = zebNewSessionRoom(&record->room, record->sessionKey);
+    if (rc != ZEB_SUCCESS) return rc;
+    fillRecord(record.get(), opening, config, context, credentials);
 
     rc = wZEBAddSessionToTable(record.get(), handle);
-    if (rc != ZEB_SUCCESS) return stepFailed(rc);
+    if (rc != ZEB_SUCCESS) return stepCode(rc);
     record.release();
     return ZEB_SUCCESS;
 }
@@ -215,7 +228,7 @@
     // sent, rather than after the server has opened a session.
     wZEBFreeSessionTable();
     ResultCode rc = wZEBInitSessionTable();
-    if (rc != ZEB_SUCCESS) return stepFailed(rc);
+    if (rc != ZEB_SUCCESS) return wZEBTraceError(stepCode(rc));
 
     // Settings. Defaults stand when the file is missing or invalid, but
     // not when it could not be read for want of memory: the session would
@@ -237,7 +250,8 @@
     Opening opening{};
     ZebWiper wipeOpening(&opening, sizeof opening);
     rc = formOpening(serverName, serverNameLength, credentials, lang, languageLength, &opening);
-    if (rc != ZEB_SUCCESS) return rc;
+    if (rc == ZEB_SUCCESS) rc = formOpeningBody(credentials, &opening);
+    if (rc != ZEB_SUCCESS) return wZEBTraceError(rc);
 
     ZebContextPtr context = zebNewExchangeContext();
     if (!context) return wZEBTraceError(ZEB_NO_MEMORY);
@@ -263,7 +277,7 @@
     }
 
     rc = listSession(opening, config, *context, salt2, credentials, handle);
-    if (rc != ZEB_SUCCESS) return rc;
+    if (rc != ZEB_SUCCESS) return wZEBTraceError(rc);
     connection.release();
     return ZEB_SUCCESS;
 }
